The spawner marker tests let several plausible mistakes through. The tuned-marker case sets every value at once, so nothing shows that a value set alone leaves the other three at the template's. A missing template is tried for the runner kind only, and nothing says whether the other kind still spawns. The panel's two indices always differ in the spawn cases. The guide box could draw an edge twice, and neither guide is checked after its marker moves. Please cover these cases, keeping the existing checks, so that such regressions fail here instead of in a level.

The tuned marker sets `deathTime`, `moveSpeed`, `destroyTime` and `triggerRadius` together. With four distinct numbers, that catches a spawner that crosses two fields. It cannot catch one that treats the four as a group, for example one that copies all of them as soon as any is non-zero. Such a spawner passes when everything is set, and in a level it would zero the speed of an enemy whose author only wanted a longer death.

The header's rule is per field: each value replaces the template's when it is not 0. The natural test is therefore one case per field, comparing all four values each time. I take a plain marker's enemy as the reference, copy its values, overwrite the one under test and expect exactly that set. This avoids writing the template's authored numbers into the test, where they would break whenever someone rebalances the enemy.

Take the `moveSpeed` case, with 0.7 on the marker and zeros elsewhere. A spawner that copies the whole group would give a `deathTime` of 0, and the new comparison would fail because the reference enemy keeps the template's figure. With all four set, as in the tuned marker's lambda today, the same spawner gives 2.5, 0.7, 9.0 and 3.0, which is exactly what is asked for, so the mistake goes unnoticed.

I describe the cases with pointers to members: one into `EnemySpawner` for the field to set, one into a small struct of four floats for the value that should change. A pair of lambdas per case would also work, but each row would then repeat the same assignment twice in different clothes. The struct also gives one comparison function, so no case can forget one of the four values. `SCOPED_TRACE` names the field, because the assertions inside that function would otherwise report the same lines for every case.

After those cases I place one more plain marker and compare it with the reference. An enemy made before the tuned ones may hold its own copies, so reading it again says little about the loaded template. If the spawner wrote into the template, the damage would appear in enemies made later, and a marker placed last is the one that would show it.

For the choice of template, the existing rows use the index pairs 0, 1 and 1, 0. The two indices always differ there, so a spawner that worked out one kind's index from the other's would still pass. The panel holds them as two independent integers, so giving both kinds the same template is legitimate. I add Basic with both at 1, which must make "EnemyRunner", and Runner with both at 0, which must make "Enemy".

The same loop is a good place to check `TemplateIndexFor`, which is public and documented as the entry a kind takes. Comparing it with the index the row has just set pins the lookup directly. If the wrong enemy appears, the failure then says whether the index or the loading went wrong.

The cases without a template place a Runner marker each time, and the index cases spoil only `runnerEnemyIndex`. An out-of-range `basicEnemyIndex` is never tried. I give each row its kind and add 7 and -1 for Basic. The expected texts are "asks for enemy template 7" and "asks for enemy template -1", as for the runner. The spawner probably builds that message in one place for both kinds, since the index is the only part of it these rows look for.

The upper bound deserves its own row too. The list has two entries, so index 2 is the first invalid one, and it is the value that a comparison written with `>` instead of `>=` would let through. Index 7 is refused under either comparison. The new row expects the message for template 2 and no enemy.

Bad data for one kind should not stop the other, so each row now also places a marker of the opposite kind. With `runnerEnemyIndex` at 7, the Basic marker still points at entry 0 and must make an enemy. The empty list is the exception: neither kind has anything to load, so that row expects false. I state this expectation in the table rather than working it out from the spoiled state, because a test that recomputes the rule would repeat the spawner's own logic.

The missing-file row needs a small adjustment for this. It replaces the whole list and leaves an empty reference at entry 0, so the other kind has no sound template to use. Overwriting entry 1 alone keeps the runner's failure exactly as it is, with the same path and the same "cannot be loaded" text, and leaves the basic enemy available. The list is restored before `spoil` runs, so entry 1 is always there to overwrite.

Because the opposite marker succeeds in most rows, enemies now stay in the level between cases as well as markers. The child count is taken just before each failing marker is placed, so the check that it grows by one still holds, and the second marker goes in only after that check. The comment above the count speaks of markers alone, so I bring it up to date.

For the guide box, `low` and `high` record only the extremes. A list of edges can reach both extremes while repeating one edge and omitting another, and a check made on each edge separately cannot see the repeat. I number the corners by which side of the middle they lie on: (0.7, 0, 4.7) becomes 0, (1.3, 0, 4.7) becomes 1 and (1.3, 2, 5.3) becomes 7. Each edge becomes an ordered pair of numbers, and the set of pairs must hold twelve. Each end must also lie 0.3, 1 and 0.3 from the middle, so that a line inside the box cannot pass for an edge.

Finally, an author drags markers around, and both guides should follow. I move the marker by (-3, 0.5, -4) and compare every edge end with its earlier place plus that shift, so the corner at (0.7, 0, 4.7) must come out at (-2.3, 0.5, 0.7). The sphere's centre goes from (1, 1, 5) to (-2, 1.5, 1). The shift includes some height because a box pinned to the ground would otherwise pass. I leave the rotation alone, since whether the box should turn with its marker is not something these checks settle.

@@ -3,6 +3,10 @@
 #include "game/enemies/enemy_spawner.h"
 #include "engine/log/log.h"
 #include "tests/enemies/enemy_scene.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace enemy_test {
 namespace {
@@ -46,11 +50,16 @@
       // The tester panel swapping the kinds swaps every spawned enemy.
       {EnemySpawner::Type::Basic, 1, 0, "EnemyRunner"},
       {EnemySpawner::Type::Runner, 1, 0, "Enemy"},
+      // The panel may also give both kinds the same template.
+      {EnemySpawner::Type::Basic, 1, 1, "EnemyRunner"},
+      {EnemySpawner::Type::Runner, 0, 0, "Enemy"},
   };
   for (const Case& c : cases) {
     // Both indices are set before Place, because the spawner picks its template while Place runs.
     game::BruskPanelController::basicEnemyIndex = c.basicIndex;
     game::BruskPanelController::runnerEnemyIndex = c.runnerIndex;
+    EXPECT_EQ(EnemySpawner::TemplateIndexFor(c.type),
+              c.type == EnemySpawner::Type::Basic ? c.basicIndex : c.runnerIndex);
     EnemySpawner* spawner = scene.Place(c.type);
     EnemyController* enemy = spawner->spawned();
     ASSERT_TRUE(enemy) << c.made;
@@ -71,6 +80,7 @@
   const float radius = plain->triggerCollider->radius();
 
   EnemyController* tuned = scene.Place(EnemySpawner::Type::Basic, [](EnemySpawner& s) {
+                                  // All four together; the next test sets them one at a time.
                                   s.deathTime = 2.5f;
                                   s.moveSpeed = 0.7f;
                                   s.destroyTime = 9.0f;
@@ -95,22 +105,80 @@
   EXPECT_FLOAT_EQ(plain->triggerCollider->radius(), radius);
 }
 
-TEST(EnemySpawner, AKindWithoutATemplateSpawnsNothingAndSaysSo) {
-  SpawnerLevel scene;
+// The values of an enemy that a marker can replace, read together so that a case that sets one of
+// them compares the other three as well.
+struct MarkerValues {
+  float deathTime, moveSpeed, destroyTime, triggerRadius;
+};
+
+MarkerValues ValuesOf(const EnemyController& enemy) {
+  return {enemy.deathTime, enemy.moveSpeed, enemy.destroyTime, enemy.triggerCollider->radius()};
+}
+
+void ExpectValues(const EnemyController& enemy, const MarkerValues& want) {
+  const MarkerValues got = ValuesOf(enemy);
+  EXPECT_FLOAT_EQ(got.deathTime, want.deathTime);
+  EXPECT_FLOAT_EQ(got.moveSpeed, want.moveSpeed);
+  EXPECT_FLOAT_EQ(got.destroyTime, want.destroyTime);
+  EXPECT_FLOAT_EQ(got.triggerRadius, want.triggerRadius);
+}
+
+TEST(EnemySpawner, AValueSetAloneLeavesTheOthersAtTheTemplates) {
+  SpawnerLevel scene;
+  EnemyController* plain = scene.Place(EnemySpawner::Type::Basic)->spawned();
+  ASSERT_TRUE(plain);
+  const MarkerValues kept = ValuesOf(*plain);
   struct Case {
     const char* name;
+    float EnemySpawner::*authored;
+    float MarkerValues::*replaced;
+    float value;
+  };
+  const Case cases[] = {
+      {"deathTime", &EnemySpawner::deathTime, &MarkerValues::deathTime, 2.5f},
+      {"moveSpeed", &EnemySpawner::moveSpeed, &MarkerValues::moveSpeed, 0.7f},
+      {"destroyTime", &EnemySpawner::destroyTime, &MarkerValues::destroyTime, 9.0f},
+      {"triggerRadius", &EnemySpawner::triggerRadius, &MarkerValues::triggerRadius, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyController* tuned =
+        scene.Place(EnemySpawner::Type::Basic, [&](EnemySpawner& s) { s.*c.authored = c.value; })->spawned();
+    ASSERT_TRUE(tuned);
+    MarkerValues want = kept;
+    want.*c.replaced = c.value;
+    ExpectValues(*tuned, want);
+  }
+  // A value written into the loaded template would show in an enemy made after the tuned ones.
+  EnemyController* later = scene.Place(EnemySpawner::Type::Basic)->spawned();
+  ASSERT_TRUE(later);
+  ExpectValues(*later, kept);
+}
+
+TEST(EnemySpawner, AKindWithoutATemplateSpawnsNothingAndSaysSo) {
+  SpawnerLevel scene;
+  struct Case {
+    const char* name;
+    EnemySpawner::Type type;
     // Breaks one thing in the panel or the template list. It runs after the loop has restored both
     // and before the marker is placed.
     std::function<void()> spoil;
     const char* logged;
-  };
+    bool otherKindSpawns;
+  };
+  using Type = EnemySpawner::Type;
+  using Panel = game::BruskPanelController;
   const Case cases[] = {
-      {"index past the list", [] { game::BruskPanelController::runnerEnemyIndex = 7; }, "asks for enemy template 7"},
-      {"negative index", [] { game::BruskPanelController::runnerEnemyIndex = -1; }, "asks for enemy template -1"},
-      {"empty list", [&] { scene.manager->enemies.clear(); }, "but 0 are authored"},
-      {"missing file",
-       [&] { scene.manager->enemies = {{}, engine::TemplateRef{"Assets/Prefabs/Enemies/NoSuchEnemy", nullptr}}; },
-       "cannot be loaded"},
+      {"index past the list", Type::Runner, [] { Panel::runnerEnemyIndex = 7; }, "asks for enemy template 7", true},
+      // The list has two entries, so 2 is the first index that is not in it.
+      {"index just past the end", Type::Runner, [] { Panel::runnerEnemyIndex = 2; }, "asks for enemy template 2", true},
+      {"negative index", Type::Runner, [] { Panel::runnerEnemyIndex = -1; }, "asks for enemy template -1", true},
+      {"basic past the list", Type::Basic, [] { Panel::basicEnemyIndex = 7; }, "asks for enemy template 7", true},
+      {"negative basic index", Type::Basic, [] { Panel::basicEnemyIndex = -1; }, "asks for enemy template -1", true},
+      {"empty list", Type::Runner, [&] { scene.manager->enemies.clear(); }, "but 0 are authored", false},
+      {"missing file", Type::Runner,
+       [&] { scene.manager->enemies[1] = engine::TemplateRef{"Assets/Prefabs/Enemies/NoSuchEnemy", nullptr}; },
+       "cannot be loaded", true},
   };
   for (const Case& c : cases) {
     // Each case starts from good data, since the ones before it leave indices such as 7 or -1, or
@@ -119,14 +187,17 @@
     scene.manager->enemies = {engine::TemplateRef{"Assets/Prefabs/Enemies/Enemy", nullptr},
                               engine::TemplateRef{"Assets/Prefabs/Enemies/EnemyRunner", nullptr}};
     c.spoil();
-    // Markers from earlier cases stay in the level, so the count is compared with the one just
-    // before Place and may grow by the new marker alone.
+    // Markers and enemies from earlier cases stay in the level, so the count is compared with the
+    // one just before Place and may grow by the new marker alone.
     const size_t before = scene.level->transform().childCount();
     engine::log::Capture log;
-    EnemySpawner* spawner = scene.Place(EnemySpawner::Type::Runner);
+    EnemySpawner* spawner = scene.Place(c.type);
     EXPECT_FALSE(spawner->spawned()) << c.name;
     EXPECT_EQ(scene.level->transform().childCount(), before + 1) << c.name << ": only the marker";
     EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << ::testing::PrintToString(log.Lines());
+    // The other kind takes its own entry, so it fails only when the whole list is gone.
+    EnemySpawner* other = scene.Place(c.type == Type::Runner ? Type::Basic : Type::Runner);
+    EXPECT_EQ(other->spawned() != nullptr, c.otherKindSpawns) << c.name << ": the other kind";
     // A frame with the empty spawner in the level must pass without trouble too.
     scene.Step();
   }
@@ -150,12 +221,34 @@
   // 5.3 in z, with y running from 0 to 2.
   EXPECT_TRUE(engine::ApproxEqual(low, Vec3(0.7f, 0.0f, 4.7f)));
   EXPECT_TRUE(engine::ApproxEqual(high, Vec3(1.3f, 2.0f, 5.3f)));
+  // Lengths and bounds would also pass a box that draws one edge twice and leaves another out. Each
+  // edge is therefore named by the two corners it joins, and the twelve names must differ.
+  const Vec3 middle = (low + high) * 0.5f;
+  const auto corner = [&](const Vec3& p) {
+    EXPECT_TRUE(engine::ApproxEqual(glm::abs(p - middle), Vec3(0.3f, 1.0f, 0.3f))) << "an edge ends at a corner";
+    return (p.x > middle.x ? 1 : 0) + (p.y > middle.y ? 2 : 0) + (p.z > middle.z ? 4 : 0);
+  };
+  std::set<std::pair<int, int>> joined;
+  for (const auto& [a, b] : edges) joined.insert(std::minmax({corner(a), corner(b)}));
+  EXPECT_EQ(joined.size(), 12u) << "no edge is drawn twice";
   EXPECT_FALSE(spawner->GuideTriggerSphere(false));
   const auto sphere = spawner->GuideTriggerSphere(true);
   ASSERT_TRUE(sphere);
   EXPECT_FLOAT_EQ(sphere->radius, 4.0f);
   // The sphere is centred 1 above the marker, halfway up the box, not at its foot.
   EXPECT_TRUE(engine::ApproxEqual(sphere->centre, Vec3(1, 1, 5)));
+  // Both guides go along when the marker is moved, in height too.
+  const Vec3 shift(-3, 0.5f, -4);
+  spawner->transform().SetPosition(Vec3(1, 0, 5) + shift);
+  const auto movedEdges = spawner->GuideBoxEdges();
+  ASSERT_EQ(movedEdges.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_TRUE(engine::ApproxEqual(movedEdges[i].first, edges[i].first + shift)) << "edge " << i;
+    EXPECT_TRUE(engine::ApproxEqual(movedEdges[i].second, edges[i].second + shift)) << "edge " << i;
+  }
+  const auto movedSphere = spawner->GuideTriggerSphere(true);
+  ASSERT_TRUE(movedSphere);
+  EXPECT_TRUE(engine::ApproxEqual(movedSphere->centre, Vec3(-2, 1.5f, 1)));
   spawner->triggerRadius = 0.0f;
   EXPECT_FALSE(spawner->GuideTriggerSphere(true)) << "no radius, no sphere";
 }
